The walkthrough driver for the memory check can exit with zero although parts of the road were never walked. The refused jump is skipped silently when the chosen node is still hidden, the half walk in English ignores failed clicks, and the start-up check passes even if its timer never ran. Some messages also promise more than is tested, such as which dialog or menu opened. A clean memory report is only worth something if these parts really ran, so the driver should fail, with a message, when one of them did not.

The driver exists so that a clean memory report covers the whole walkthrough, which means its exit code has to say two things: nothing went wrong, and everything was exercised. The first half is handled by Expect. The second half has holes, because several places treat a part that did not happen the same way as a part that went well.

The clearest case is the refused jump in WalkTree. When i is 5, the code takes the node at index 6 and clicks it only if visualItemRect gives a non-empty rectangle. If that node is still hidden under a collapsed parent, both checks inside the if are skipped and nothing is printed. The refusal path, with its information text, then goes unexercised while the run still looks complete.

Take a tree in which node 6 is a child of node 5. At i equal to 5, node 5 has not been clicked in its turn, so node 6 is hidden, the rectangle is empty, and the walk goes on to mark all 31 steps. Under the present lines Informations never grows and no message appears. With the new lines the attempt at i equal to 5 returns false, step 5 is taken, and at i equal to 6 the driver looks at node 7 instead.

I considered simply failing when node 6 is hidden, but that would tie the driver to the shape of the tree and could fail a correct program. Retrying at each following step until one jump has been made is safer. The step trees have three levels at most, topic, step and sub-step, and a click expands a node by one level. A run of nodes in which each is the child of the one before it therefore ends after two transitions, so a visible successor turns up by i equal to 7 at the latest.

The retry must still prove the same things as before. The count of information texts is taken before the walk starts, and the jump must bring it to exactly one more, so an accepted step that wrongly raised a refusal earlier in the walk still shows up. The check that the jumped-to node is unmarked stays as well. I add that the total number of marks equals the number of steps taken so far, because a refusal should not touch any other node either. After the loop, a flag says whether any jump was made at all.

The repeated click on node 0 has a similar weakness. Today the driver only learns that the node could be clicked, not that a second click on a taken step leaves the marks alone. The progression rule marks a node once, so at i equal to 5 there must still be exactly five marks after that click, and this is cheap to state.

For ordinary steps, the present loop checks each click's position and counts the marks only at the end. That does detect a missing mark, but not where it went missing. I prefer a small helper that clicks one step and then expects index + 1 marks. This asks nothing new of a correct program: 31 clicks that each mark at most one node can only end with 31 marks if every click marks one.

The half walk in English needs that helper most. There the result of ClickNode is thrown away for all twelve clicks, and the next check is that no marks remain after switching back. If all twelve clicks fail, the tree has 0 marks before the switch and 0 after it, so the restart check passes without having tested anything. With the helper, a failed click is reported at once, and a run without messages has 12 marks when the language button is pressed.

The start-up check has the same flaw in another form. The driver waits 1300 milliseconds and then expects the window to be visible, but the window is equally visible if the timer never fired. Timer1 is a public member of the main window, so I can connect to its timeout signal and count. I make the connection straight after show and before any waiting, so that no timeout is missed while the driver waits for the window to be exposed.

I keep the 1300 millisecond wait and follow it with a qWaitFor that ends as soon as one timeout has been counted, allowing up to 10000 milliseconds more. A run under a memory checker can be very slow, and a fixed wait alone would turn slowness into a false failure. If the timer has already fired, the extra wait returns immediately. The window's own handler is probably connected when the window is constructed, in which case it runs before my counter, and the Settle call lets any closing it asked for take effect before visibility is tested.

On a wide screen the start-up check should also show no dialog. The quiet platform records every modal call, so an empty Modals list after the timer has run expresses that directly. This matters because the platform answers modal dialogs at once, and a warning shown by mistake would otherwise leave only an entry in a list that the driver does not read at that point.

Two messages claim more than their conditions test. The about check says the about dialog was not shown, yet it only compares the size of Modals, so opening the resolution warning instead would pass. The popup check has the same gap for the grid menu. Both can compare the last recorded pointer with aboutForm and PopupMenu1. The size comparison comes first in each condition, so back is only called when there is at least one entry.

The beep check adds up two page changes and expects two beeps in total. Two beeps on the first change and none on the second would satisfy it, although the message speaks of a single change. An extra check after the first change, expecting one beep more than before, together with the existing total, pins each change to exactly one beep.

No call changes for anyone else, since all of this lives inside the driver, and the only new include is QTimer, needed for the timeout signal. To confirm the checks have teeth, it is worth trying the driver once with the timer's start disabled and once with the half walk's clicks suppressed, and making sure that each gives a message and a non-zero exit. A build of the program as it stands should still exit with zero.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -65,6 +66,27 @@
     return marked;
 }
 
+// Click the step whose turn it is, by its absolute index. All the steps before it are taken, so
+// afterwards the tree must hold exactly one mark more.
+void TakeStep(QTreeWidget* tree, int index) {
+    Expect(ClickNode(tree, index), "a step node is not on screen when its turn comes");
+    Expect(MarkedCount(tree) == index + 1, "a step taken in its turn did not get its mark");
+}
+
+// Click the node after the step whose turn it is (`next`): a jump, which must be refused and leave
+// the marks as they are. `informations` is the number of information texts before the walk.
+// False, with nothing clicked, while that node is not on screen.
+bool TryJump(mohr::TQuietPlatform& platform, QTreeWidget* tree, int next, qsizetype informations) {
+    QTreeWidgetItem* jump = mohr::NodeAt(tree, next + 1);
+    if (!jump || tree->visualItemRect(jump).isEmpty())
+        return false;
+    Expect(ClickNode(tree, next + 1), "cannot click the node to jump to");
+    Expect(platform.Informations.size() == informations + 1, "a jump was not refused");
+    Expect(!mohr::IsMarked(jump), "a refused jump was marked");
+    Expect(MarkedCount(tree) == next, "a refused jump changed the marks");
+    return true;
+}
+
 void ClickButton(QWidget& form, const char* name) {
     QTest::mouseClick(Child<QToolButton>(form, name), Qt::LeftButton);
     Settle();
@@ -74,26 +96,27 @@
 void WalkTree(mohr::TMainForm& form, mohr::TQuietPlatform& platform, QTreeWidget* tree) {
     Expect(tree->isVisible(), "the tree of the current language is hidden");
     const qsizetype informations = platform.Informations.size();
+    bool jumped = false;
     for (int i = 0; i <= 30; ++i) {
         if (i == 5) {
             Expect(ClickNode(tree, 0), "cannot click the first node again");
-            // The next node but one, if shown, is a jump and must be refused.
-            QTreeWidgetItem* jump = mohr::NodeAt(tree, i + 1);
-            if (jump && !tree->visualItemRect(jump).isEmpty()) {
-                ClickNode(tree, i + 1);
-                Expect(platform.Informations.size() == informations + 1, "a jump was not refused");
-                Expect(!mohr::IsMarked(jump), "a refused jump was marked");
-            }
+            Expect(MarkedCount(tree) == i, "a second click on a taken step changed the marks");
         }
-        Expect(ClickNode(tree, i), "a step node is not on screen when its turn comes");
-    }
+        // One jump, at the first step from here on whose next node is already shown. A next node that
+        // is a child of the current step is still hidden, and then the jump waits for a later step.
+        if (i >= 5 && !jumped)
+            jumped = TryJump(platform, tree, i, informations);
+        TakeStep(tree, i);
+    }
+    Expect(jumped, "the walk never came to a node it could jump to");
     Expect(MarkedCount(tree) == 31, "not all 31 steps are marked after clicking them in order");
 
     auto* diagram = Child<QWidget>(form, "PaintBox1");
     const std::size_t popups = platform.Popups.size();
     QTest::mousePress(diagram, Qt::RightButton, {}, QPoint(200, 200));
     QTest::mouseRelease(diagram, Qt::RightButton, {}, QPoint(200, 200));
-    Expect(platform.Popups.size() == popups + 1,
+    Expect(platform.Popups.size() == popups + 1 &&
+               platform.Popups.back().first == form.PopupMenu1,
            "a right click on the diagram panel did not open the grid menu");
     form.OFF1->trigger();
     Settle();
@@ -122,10 +145,19 @@
         form.CheckForm = &checkForm;
         form.AboutForm = &aboutForm;
         form.show();
+        // Counted from before the first wait, so that no timeout is missed.
+        int startUpChecks = 0;
+        QObject::connect(form.Timer1, &QTimer::timeout, &form,
+                         [&startUpChecks] { ++startUpChecks; });
         Expect(QTest::qWaitForWindowExposed(&form), "the main window was never shown");
-        // The one-shot start-up check, on a wide enough screen.
+        // The one-shot start-up check, on a wide enough screen. The window is visible before the check
+        // too, so the timer must have run first; under the memory check that may take longer.
         QTest::qWait(1300);
+        Expect(QTest::qWaitFor([&startUpChecks] { return startUpChecks > 0; }, 10000),
+               "the start-up timer never ran");
+        Settle();
         Expect(form.isVisible(), "the start-up check closed the window on a wide screen");
+        Expect(platform.Modals.empty(), "the start-up check showed a dialog on a wide screen");
 
         auto* dutch = Child<QTreeWidget>(form, "TreeView1");
         auto* english = Child<QTreeWidget>(form, "TreeViewUK");
@@ -140,8 +172,10 @@
         WalkTree(form, platform, english);
         ClickButton(form, "SpeedButton2");
         Expect(MarkedCount(english) == 0, "restart left marks in the English tree");
+        // These steps must really be taken: with no marks before the switch, finding none after it
+        // would not show a restart.
         for (int i = 0; i < 12; ++i)
-            ClickNode(english, i);
+            TakeStep(english, i);
         ClickButton(form, "SpeedButton4"); // back to Dutch halfway through
         Expect(MarkedCount(english) == 0, "switching back did not restart");
         Expect(dutch->isVisible() && !english->isVisible(), "the Dutch tree is not back");
@@ -150,13 +184,15 @@
         const int beeps = platform.Beeps;
         pages->setCurrentIndex(1);
         Settle();
+        Expect(platform.Beeps == beeps + 1, "the change to the other page did not beep once");
         pages->setCurrentIndex(0);
         Settle();
         Expect(platform.Beeps == beeps + 2, "a page change did not beep once");
 
         const std::size_t modals = platform.Modals.size();
         ClickButton(form, "SpeedButton1"); // about
-        Expect(platform.Modals.size() == modals + 1, "the about button did not show the about dialog");
+        Expect(platform.Modals.size() == modals + 1 && platform.Modals.back() == &aboutForm,
+               "the about button did not show the about dialog");
         ClickButton(form, "SpeedButton3"); // exit
         Expect(!form.isVisible(), "the exit button left the window open");
     }
